When a section has no axial material in the model, the engine line of a truss gets "Undefined!" unless the section keeps a missing name in its base material slot. If the section keeps a name only for its axial hinge material, that name is lost from the line, so nobody can tell which material to define. Please write that name there. Sections that already give a tag or name should be written as today.

AxialMaterialTagToWrite answers in three steps. A section that gives a material through GetAxialMaterial is written by that material's tag. Otherwise the function looks in MissingNames for the entry under SectionFlyweight::kBaseSlot, and if there is none it returns "Undefined!". The cause of the gap is that single lookup. GetAxialMaterial takes the axial hinge material when it is set and the base material otherwise, so two slots can supply the axial material, yet only one of them is consulted when the material is missing. A name kept under SectionFlyweight::PT is ignored even when it is the only clue to what the model file asked for.

Take a section without materials whose MissingNames holds only "H7" under PT. Today the find on kBaseSlot fails and the result is "Undefined!"; with the second lookup the result is "H7". If the section keeps "M3" under kBaseSlot and "H7" under PT, the result is "M3" both today and afterwards. With neither name kept it remains "Undefined!".

The order of the two lookups is a real choice. Asking PT first would mirror the preference in GetAxialMaterial, but it would change the name written for a section that keeps both, and so alter lines that already carry a usable name. I keep the base slot first, so the only answers that change are those that are "Undefined!" now. For the same reason the test of GetAxialMaterial stays in front: when the base material exists and only the hinge material is missing, the line goes on naming the material the model has, not one it lacks.

I put the lookup in a small local function, MissingName, which takes the slot and returns a pointer that is null when the slot keeps nothing. Both slots are then asked in the same way, and the map's find and end comparison is written once. I considered scanning all of MissingNames for any entry, but that map also holds names for other hinge slots, the surface and a kind's own slots, and none of those is an axial material. Putting the rule in AxialMaterialTagToWrite, and not in the code that writes the line, also matters because the check for property gaps calls the same function, so it gets the same name as the saved line. How that check words its message for the new name still has to be looked at, though it probably treats it like a missing base material.

A test should give a section without materials a missing name under PT alone and expect that name, then add one under kBaseSlot and expect the base name to win. A section with no kept names should still give "Undefined!", and one with a base material and a missing PT name should give the base material's tag. A name kept only under another hinge slot, such as MzI, should also leave "Undefined!", which guards against the lookup growing too wide.

@@ -48,6 +48,15 @@
 // An element without a group still fills the column, with 0.
 std::string GroupName(const AbsGroup* group) { return group != nullptr ? Name(group->name) : "0"; }
 
+// The name the section keeps in the slot for a record the model lacks; null when the slot keeps
+// none.
+const std::string* MissingName(const SectionFlyweight& section, int slot)
+{
+    const std::map<int, std::string>& names = section.MissingNames();
+    const auto found = names.find(slot);
+    return found != names.end() ? &found->second : nullptr;
+}
+
 // The axial material and the area of a section, as a truss or a damper spring gives them.
 void WriteMaterialAndArea(std::ostream& out, const SectionFlyweight* section, bool areaAsZero)
 {
@@ -168,9 +177,13 @@
 std::string LineElement::AxialMaterialTagToWrite(const SectionFlyweight& section)
 {
     if (const MaterialFlyweight* material = section.GetAxialMaterial()) return material->GetTag();
-    // A material the model lacks is written by the name the section keeps for it.
-    const auto missing = section.MissingNames().find(SectionFlyweight::kBaseSlot);
-    return missing != section.MissingNames().end() ? missing->second : std::string("Undefined!");
+    // A material the model lacks is written by the name the section keeps for it. Either of two
+    // slots can give the axial material, the base slot or the axial hinge slot, so both are asked.
+    // The base name goes first: a section that keeps both names is written by that one. The other
+    // slots never give the axial material, and their names are left out.
+    if (const std::string* base = MissingName(section, SectionFlyweight::kBaseSlot)) return *base;
+    if (const std::string* hinge = MissingName(section, SectionFlyweight::PT)) return *hinge;
+    return "Undefined!";
 }
 
 // Null when the element has neither a section nor the name of a missing one; WriteMaterialAndArea
